Assign on TWordGameProperties can leave a puzzle half copied. When the source's count-down text is not a valid date/time value, the exception arrives after the texts, the stamps, the colours and several options have already been overwritten. A failed copy like that should leave the target as it was and fire no OnChange.

A new puzzle's starting values are also stated twice, in the constructor and in Reset, and the two disagree about Auto Finish, Remove Used Words and the version. They should be stated once. Successful copies, resets and newly built puzzles must keep today's values and notifications.

Assign currently reads one value from Source and writes it straight into this object, then goes on to the next one. That is safe only if no read can fail. GetCountDownTimer can: it is documented to raise an exception when the stored text is not a stamp, and it is read near the end of the sequence.

Take a target titled "A" with 3 hints and a source titled "B" with 7 hints, whose count-down text is "soon". With the present lines the target gets the title "B", the source's description, author, version and stamps, its colours and its options up to Use Timer. Then the read of the count down raises, with a message that quotes "soon". The target still has 3 hints, its old count down and its old Can Give In, so it matches neither puzzle.

The setters make this worse, because they may fire OnChange as they go. A listener can therefore have been told about the new title and author although the copy never completes. The closing call of Changed, which is meant to announce that all the values are in, is never reached.

The cause is the mixing of reads and writes, so I separate them. Assign first collects the texts, stamps and options of Source into a local value, and starts writing only once that has succeeded. In the example above, the exception now leaves Assign before the first setter runs. The target keeps the title "A", its 3 hints and its colours, and OnChange does not fire. The caller still gets the same exception, because I neither catch nor reword it.

A smaller remedy would be to move the count-down read to the top of Assign and leave the rest alone. That would fix today's failure, but it would depend on somebody remembering which getter can raise. Collecting everything first removes that dependency. Undoing the writes after a failure would be worse, because the undo would itself go through the setters and could notify listeners again.

The colours stay outside the collected values. They live in their own object with its own Assign, which copies a scheme name and sixteen colour values, and I see no conversion there that could fail. I keep that call where it is, between the stamps and the options, so a listener called for Include Colour Scheme still finds the new colours in place.

The second problem sits in the constructor and in Reset. The constructor adds Auto Finish and Remove Used Words with "F", while Reset sets both to true. It adds the version as an empty text, while Reset sets it to FormatVersion(11, 0), which is "1.1.0". Reset runs at the end of the constructor, so its values win, and the constructor's versions are misleading rather than harmful. Somebody changing a default could easily change the wrong one.

The structure that holds the collected values is a natural home for those defaults, so its member initialisers become the one statement of them. Reset creates such a value, fills in the title from GetDefaultTitle and writes it out. The hints still come from kDefaultHints, because that constant is also the fallback of GetHints and the two should not drift apart.

In the constructor, the items that Reset writes are now added with an empty text. That intermediate state cannot be observed, since OnChange cannot be assigned before the constructor returns and Reset has filled the items by then. Two items need a real value straight away. Default Title comes from the parameter, and Can Give In is deliberately left alone by Reset, so the constructor takes it from the structure's default, which is true and gives the same "T" as before. The order of the AddItem calls must not move, because the recorded indexes depend on it.

Reset and Assign write the same two runs of properties in the same order: four texts first, then seven options from Include Colour Scheme to Hints. I put each run in a helper that both call. A single helper for everything would not fit, because the stamps are handled differently in between. Reset writes Modified directly by index, without a notification, and copies Created from it, whereas Assign passes both stamps through their setters. With two helpers, each setter is still called in the same order and the same number of times.

Can Give In stays out of the options helper for the same reason. Assign copies it and Reset must not touch it, so Assign sets it separately after the options, just before Changed. If the helper included it, Reset would silently turn it back on for a puzzle whose author had switched it off.

The two stamps in the structure need a word of caution. Assign fills them from Source, but for a new puzzle they are empty, because Reset takes its stamp from the clock. I note that next to the members, so that nobody writes the empty texts out as defaults. The helpers need nothing beyond the public getters and setters, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

The most important test is the failed copy. It should give a source the count-down text "soon" through SetValue, put a counter in the target's OnChange, and expect Assign to throw. After that the title, hints, colours and Can Give In of the target should be unchanged, the counter should be zero, and Modified should still be false if it was cleared beforehand.

Other tests should pin what must not move. A successful Assign should copy every value except Default Title and leave the sequence of notifications as it is today. A newly built object should report Auto Finish and Remove Used Words as true, version "1.1.0", 5 hints and Can Give In true. Calling Reset after SetCanGiveIn(false) should leave it false. A source whose hints text is not a number should still copy as 5, since GetHints supplies that fallback and does not raise.

@@ -3,8 +3,9 @@
  * item's index at construction. Getters read by those indexes, while setters write by name.
  * Booleans are stored as "T" or "F", numbers as decimal text and moments as stamps. Setters routed
  * through SetNotifying also call Changed, which fires OnChange; the other setters only mark the
- * list Modified. Reset restores defaults, Assign copies another puzzle's values, and Touch
- * restamps both times.
+ * list Modified. Reset restores the defaults, which TPropertyValues states once for the whole
+ * file. Assign reads all of another puzzle's values before it writes the first one, so a value
+ * that cannot be read leaves this puzzle as it was. Touch restamps both times.
  */
 #include "engine/properties/WordGamePropertiesUn.h"
 
@@ -31,7 +32,7 @@
 const QString kCountDownTimer = "Count Down Timer";
 const QString kHints = "Hints";
 
-// Also the fallback of GetHints when the stored text is not a number.
+// The hints of a new puzzle, and the fallback of GetHints when the stored text is not a number.
 constexpr int kDefaultHints = 5;
 
 QString NowStamp() {
@@ -44,10 +45,71 @@
     return date < 0 ? date - time : date + time;
 }
 
+// One puzzle's values, apart from Default Title and the colours. The initialisers are the
+// values of a new puzzle, and this is the only place that states them.
+struct TPropertyValues {
+    QString GameTitle; // Reset fills in the default title
+    QString GameDescription;
+    QString GameAuthor;
+    QString GameVersion = TWordGameProperties::FormatVersion(11, 0);
+    // Filled by ReadValues only: for a new puzzle Reset takes the stamp from the clock.
+    QString GameModified;
+    QString GameCreated;
+    bool IncludeColourScheme = false;
+    bool AutoFinish = true;
+    bool RemoveUsedWords = true;
+    uint8_t UnusedSpace = 0;
+    bool UseTimer = false;
+    TDateTime CountDownTimer = 0;
+    int Hints = kDefaultHints;
+    bool CanGiveIn = true;
+};
+
+// Raises what GetCountDownTimer raises when the stored count down is not a stamp.
+TPropertyValues ReadValues(const TWordGameProperties& Source) {
+    TPropertyValues values;
+    values.GameTitle = Source.GetGameTitle();
+    values.GameDescription = Source.GetGameDescription();
+    values.GameAuthor = Source.GetGameAuthor();
+    values.GameVersion = Source.GetGameVersion();
+    values.GameModified = Source.GetGameModified();
+    values.GameCreated = Source.GetGameCreated();
+    values.IncludeColourScheme = Source.GetIncludeColourScheme();
+    values.AutoFinish = Source.GetAutoFinish();
+    values.RemoveUsedWords = Source.GetRemoveUsedWords();
+    values.UnusedSpace = Source.GetUnusedSpace();
+    values.UseTimer = Source.GetUseTimer();
+    values.CountDownTimer = Source.GetCountDownTimer();
+    values.Hints = Source.GetHints();
+    values.CanGiveIn = Source.GetCanGiveIn();
+    return values;
+}
+
+// The stamps are left to the caller, because Reset and Assign write them differently.
+void WriteTexts(TWordGameProperties& Target, const TPropertyValues& Values) {
+    Target.SetGameTitle(Values.GameTitle);
+    Target.SetGameDescription(Values.GameDescription);
+    Target.SetGameAuthor(Values.GameAuthor);
+    Target.SetGameVersion(Values.GameVersion);
+}
+
+// Can Give In is left to the caller, because Assign copies it but Reset keeps it.
+void WriteOptions(TWordGameProperties& Target, const TPropertyValues& Values) {
+    Target.SetIncludeColourScheme(Values.IncludeColourScheme);
+    Target.SetAutoFinish(Values.AutoFinish);
+    Target.SetRemoveUsedWords(Values.RemoveUsedWords);
+    Target.SetUnusedSpace(Values.UnusedSpace);
+    Target.SetUseTimer(Values.UseTimer);
+    Target.SetCountDownTimer(Values.CountDownTimer);
+    Target.SetHints(Values.Hints);
+}
+
 } // namespace
 
 TWordGameProperties::TWordGameProperties(const QString& DefaultTitle) {
-    const QString now = NowStamp();
+    // Items added with an empty text get their starting value from Reset below. Reset keeps
+    // Default Title and Can Give In, so these two are given their values here.
+    //
     // AddItem returns each new item's index, and the getters read by these indexes, so the items
     // must be added once and never reordered.
     FDefaultTitleIndex = AddItem(kDefaultTitle, DefaultTitle);
@@ -55,61 +117,50 @@
     FGameDescriptionIndex = AddItem(kGameDescription, QString());
     FGameAuthorIndex = AddItem(kGameAuthor, QString());
     FGameVersionIndex = AddItem(kGameVersion, QString());
-    FGameModifiedIndex = AddItem(kGameModified, now);
-    FGameCreatedIndex = AddItem(kGameCreated, now);
-    FIncludeColourSchemeIndex = AddItem(kIncludeColourScheme, "F");
-    FUnusedSpaceIndex = AddItem(kUnusedSpace, "0");
-    FAutoFinishIndex = AddItem(kAutoFinish, "F");
-    FRemoveUsedWordsIndex = AddItem(kRemoveUsedWords, "F");
-    FCanGiveInIndex = AddItem(kCanGiveIn, "T");
-    FUseTimerIndex = AddItem(kUseTimer, "F");
-    FCountDownTimerIndex = AddItem(kCountDownTimer, "0");
-    FHintsIndex = AddItem(kHints, QString::number(kDefaultHints));
+    FGameModifiedIndex = AddItem(kGameModified, QString());
+    FGameCreatedIndex = AddItem(kGameCreated, QString());
+    FIncludeColourSchemeIndex = AddItem(kIncludeColourScheme, QString());
+    FUnusedSpaceIndex = AddItem(kUnusedSpace, QString());
+    FAutoFinishIndex = AddItem(kAutoFinish, QString());
+    FRemoveUsedWordsIndex = AddItem(kRemoveUsedWords, QString());
+    FCanGiveInIndex = AddItem(kCanGiveIn, BooleanToText(TPropertyValues().CanGiveIn));
+    FUseTimerIndex = AddItem(kUseTimer, QString());
+    FCountDownTimerIndex = AddItem(kCountDownTimer, QString());
+    FHintsIndex = AddItem(kHints, QString());
     // The colour preferences must exist before Reset, which sets their defaults.
     FColourPreferences = std::make_unique<TWordGameColourPreferences>();
-    // Reset then rewrites most of these values through the setters.
+    // Reset then fills the items that were added empty.
     Reset();
 }
 
 TWordGameProperties::~TWordGameProperties() = default;
 
 void TWordGameProperties::Reset() {
-    SetGameTitle(GetDefaultTitle());
-    SetGameDescription(QString());
-    SetGameAuthor(QString());
-    SetGameVersion(FormatVersion(11, 0));
+    TPropertyValues values;
+    values.GameTitle = GetDefaultTitle();
+    WriteTexts(*this, values);
     // Written directly by index, so there is no '<' check and no OnChange; Created is then copied
     // from it, giving both the same stamp.
     SetValueAt(FGameModifiedIndex, NowStamp());
     SetGameCreated(GetGameModified());
     FColourPreferences->SetDefaults();
-    SetIncludeColourScheme(false);
-    SetAutoFinish(true);
-    SetRemoveUsedWords(true);
-    SetUnusedSpace(0);
-    SetUseTimer(false);
-    SetCountDownTimer(0);
-    SetHints(kDefaultHints);
+    // Can Give In is not among these options and keeps its value.
+    WriteOptions(*this, values);
 }
 
 // DefaultTitle is not copied. Each setter may fire OnChange, and Changed fires once more after all
-// values are in.
+// values are in. When the count down of Source cannot be read, the exception leaves this puzzle
+// unchanged and OnChange does not fire.
 void TWordGameProperties::Assign(const TWordGameProperties& Source) {
-    SetGameTitle(Source.GetGameTitle());
-    SetGameDescription(Source.GetGameDescription());
-    SetGameAuthor(Source.GetGameAuthor());
-    SetGameVersion(Source.GetGameVersion());
-    SetGameModified(Source.GetGameModified());
-    SetGameCreated(Source.GetGameCreated());
+    // This read can raise, so it must stay ahead of the first write.
+    const TPropertyValues values = ReadValues(Source);
+    WriteTexts(*this, values);
+    SetGameModified(values.GameModified);
+    SetGameCreated(values.GameCreated);
+    // The colours go in before Include Colour Scheme, whose setter notifies.
     FColourPreferences->Assign(*Source.ColourPreferences());
-    SetIncludeColourScheme(Source.GetIncludeColourScheme());
-    SetAutoFinish(Source.GetAutoFinish());
-    SetRemoveUsedWords(Source.GetRemoveUsedWords());
-    SetUnusedSpace(Source.GetUnusedSpace());
-    SetUseTimer(Source.GetUseTimer());
-    SetCountDownTimer(Source.GetCountDownTimer());
-    SetHints(Source.GetHints());
-    SetCanGiveIn(Source.GetCanGiveIn());
+    WriteOptions(*this, values);
+    SetCanGiveIn(values.CanGiveIn);
     Changed();
 }
 
